Parsing a number, scaling it and checking its range is spelled out separately for GDK_SCALE and for Xft.dpi, and the dpi case has to unwrap and rewrap an optional. Put these steps in one place so the two sources cannot drift apart, with unchanged results.

Today withinRange takes an optional and returns an optional, so that a failed parse can pass through it unchecked. That suits fromGdkScale, which hands the result of plainNumber straight over. It does not suit fromXftDpi, which has to divide by referenceDpi in between. That function must test dpi.has_value(), build a new std::optional<double> around the quotient, and supply std::nullopt in the other branch, only for withinRange to test has_value() again.

Both functions do the same work: parse plain digits, divide by whatever counts as scale 1, and keep the result if it lies between 1.0 and DesktopScale::largest. For GDK_SCALE the divisor is simply 1. I therefore replace withinRange with scaleFrom, which takes the text and that unit and does all three steps. The failed parse is then handled once, by an early return, and the range test works on a plain double. Giving withinRange a plain double and leaving the parsing to its callers would also remove the ternary, but each caller would then need its own check for a failed parse.

The results must stay exactly the same. For "144" in Xft.dpi, the present code wraps 144 / 96 = 1.5 in an optional and returns it; scaleFrom computes the same quotient and returns 1.5. For "72" both give 0.75, which is below 1.0, so nothing comes back. For a GDK_SCALE of "2", dividing by 1.0 is exact, so the value is still 2, and "0" and "8" still fall outside the range. Both limits stay inclusive, and the range still applies to the quotient rather than to the dpi.

The public signatures do not change, and the existing tests already compare the results of fromGdkScale, fromXftDpi and choose exactly. The cases that matter most there are the limits, a dpi of 96 and of 384, and a dpi that is not a number; it is worth checking that the tests include them. The comment on withinRange speaks of an empty scale being passed in, so it has to be rewritten for the new parameters.

@@ -43,11 +43,17 @@
     return value;
 }
 
-// An empty scale comes back empty, so callers can pass on a failed parse unchecked. Both limits
-// count as valid: 1.0 and 4.0 pass, 0.75 gives nothing.
-std::optional<double> withinRange (std::optional<double> scale)
+// The scale that a plain number stands for, where unit is the number that counts as scale 1. Text
+// that is no plain number gives nothing. Both limits count as valid: scales of 1.0 and 4.0 pass,
+// 0.75 gives nothing.
+std::optional<double> scaleFrom (std::string_view number, double unit)
 {
-    if (scale.has_value() && *scale >= 1.0 && *scale <= DesktopScale::largest)
+    const auto value = plainNumber (number);
+    if (! value.has_value())
+        return std::nullopt;
+
+    const auto scale = *value / unit;
+    if (scale >= 1.0 && scale <= DesktopScale::largest)
         return scale;
 
     return std::nullopt;
@@ -143,7 +149,7 @@
 
     // The range test still has work to do: "0" and "8" are plain digits but give nothing, while
     // "2" gives 2.
-    return withinRange (plainNumber (digits));
+    return scaleFrom (digits, 1.0);
 }
 
 std::optional<double> DesktopScale::fromXftDpi (std::string_view resources)
@@ -152,10 +158,9 @@
     if (! value.has_value())
         return std::nullopt;
 
-    const auto dpi = plainNumber (*value);
     // The range applies to the quotient, not to the dpi: 192 gives 2, while 72 gives 0.75 and is
     // dropped.
-    return withinRange (dpi.has_value() ? std::optional<double> (*dpi / referenceDpi) : std::nullopt);
+    return scaleFrom (*value, referenceDpi);
 }
 
 std::optional<double> DesktopScale::choose (const char* gdkScale, std::string_view resources)
